When saving fails because of the file system, the error text is just the system's bare reason. It does not say which file is affected, and the user has to work out whether the folder is missing, the file is write-protected or the volume is full. The refusal of a target that is not a regular file already names its path in German. Failures while opening, writing and finishing should be just as helpful: name the file or folder concerned, and say plainly in German when one of those three causes applies. Otherwise the system's reason should follow the path.

The writer has three points at which the file system can refuse: `file_.open`, `file_.write` inside `writeThrough`, and `file_.commit`. All three hand `file_.errorString()` straight to `fail`. That string is whatever Qt or the operating system says, normally a short phrase with no path in it and often in English. The check just before the open does better, because it builds a translated sentence, "%1 ist keine gewöhnliche Datei", with the native path filled in. So the quality of the message depends on which step happens to fail.

This matters because of who reads the text. The headless run passes an error string to `writeFile`, so it probably prints it where there is no dialog to add context. The other callers of `writeFile` leave that argument out, so for them the results stay true or false as today and only the stored text differs.

I could prefix the path at each of the three places and stop there. That tells the user which file is meant, but "No such file or directory" beside the path of a file that is only about to be created is misleading, since it is the folder that is missing. I could also test for free space before writing and refuse early. I do not want that, because some volumes report their free space wrongly and a save that works today would then be turned away. Looking for the cause only after a failure cannot make any save fail that succeeds now.

The wording therefore goes into small functions in the anonymous namespace that take the `QSaveFile`. `systemFailure` gives the path followed by the system's reason and serves as the fallback. `openFailure` first asks whether the target's folder is a directory, then whether an existing target is not writable. `writeFailure` takes the number of bytes still to be written and compares it with the space available on the volume. A failed commit has no cause that I can establish reliably afterwards, so it uses `systemFailure` directly.

Take a save to `/tmp/fehlt/lied.mid` where `/tmp/fehlt` does not exist. Now the open fails and the error is the system's phrase, probably "No such file or directory". Afterwards `openFailure` finds that the folder is not a directory and returns "Der Ordner /tmp/fehlt ist nicht vorhanden oder nicht erreichbar". I choose the double wording because `isDir` also returns false when a parent folder may not be searched, so claiming that the folder is missing would sometimes be wrong.

Now take a write of 100000 bytes to a volume that accepts 40000 and is then full. The first pass of the loop leaves `size` at 60000, and the second attempt returns no progress. Today that yields only the system's reason. With the new call, `writeFailure` receives 60000, sees 0 bytes available and says that there is too little space on the volume for this file, followed by the system's reason. I keep that reason in the sentence in case the reported free space is misleading. If a file size limit stops the write while enough space is free, the comparison does not hold and the fallback applies. The message is built before `fail` runs, so the temporary file should still be occupying its space when I measure.

Links need some care. `QSaveFile` creates its temporary file beside the file that a link leads to, and that file may be on another volume. For an existing target I therefore take the canonical path before asking for the storage. For a target that does not exist yet, the absolute path is enough in the normal case. A link that leads nowhere is measured at the link's own folder, and at worst the space message is then chosen wrongly, still with the true reason attached.

Two details concern the text itself. A path may legally contain "%2", and two chained `arg` calls would replace that part of the path with the reason, so both values go into one `arg` call. An empty file name has no folder worth naming, so `openFailure` returns the plain `errorString()` for it, as now.

A test should save into a missing folder and expect false and an error containing that folder's native path. A second test should make an existing file read-only, and expect the error to contain its path and the old content to survive; it has to be skipped when run as root. A full volume is hard to arrange portably, so on Linux I would check that case by hand on a small tmpfs. Any existing test that compares the full system text would need a look, though I think such a comparison is unlikely because the text differs between platforms.

@@ -3,12 +3,52 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace sys {
 
 namespace {
 // Small writes are gathered into blocks of this size before they reach the file.
 constexpr qsizetype kBlockBytes = 64 * 1024;
+
+QString nativeTarget(const QSaveFile& file) {
+    return QDir::toNativeSeparators(file.fileName());
+}
+
+// The target with the system's reason, for failures whose cause is not known any better.
+QString systemFailure(const QSaveFile& file) {
+    // One arg() for both, so that a "%2" in the path is not taken for a placeholder.
+    return QCoreApplication::translate("SafeFileWriter", "%1 lässt sich nicht speichern: %2")
+        .arg(nativeTarget(file), file.errorString());
+}
+
+// Why the file could not be opened for writing.
+QString openFailure(const QSaveFile& file) {
+    if (file.fileName().isEmpty()) return file.errorString();
+    const QFileInfo target(file.fileName());
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QCoreApplication::translate(
+                   "SafeFileWriter", "Der Ordner %1 ist nicht vorhanden oder nicht erreichbar")
+            .arg(QDir::toNativeSeparators(folder));
+    if (target.exists() && !target.isWritable())
+        return QCoreApplication::translate("SafeFileWriter", "%1 ist schreibgeschützt")
+            .arg(nativeTarget(file));
+    return systemFailure(file);
+}
+
+// Why a write stopped with this many bytes still to go.
+QString writeFailure(const QSaveFile& file, qint64 missing) {
+    // The bytes go beside the file a link leads to, which may be on another volume.
+    const QFileInfo target(file.fileName());
+    const QFileInfo real(target.exists() ? target.canonicalFilePath() : target.absoluteFilePath());
+    const qint64 available = QStorageInfo(real.absolutePath()).bytesAvailable();
+    if (available >= 0 && available < missing)
+        return QCoreApplication::translate("SafeFileWriter",
+                                           "Auf dem Datenträger ist zu wenig Platz für %1: %2")
+            .arg(nativeTarget(file), file.errorString());
+    return systemFailure(file);
+}
 }  // namespace
 
 SafeFileWriter::SafeFileWriter(const QString& path) : file_(path) {}
@@ -26,7 +66,7 @@
         return fail(QCoreApplication::translate("SafeFileWriter", "%1 ist keine gewöhnliche Datei")
                         .arg(QDir::toNativeSeparators(target.filePath())));
     // Unbuffered, so that every write reports how much really reached the file.
-    if (!file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return fail(file_.errorString());
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return fail(openFailure(file_));
     buffer_.reserve(kBlockBytes);
     return true;
 }
@@ -47,7 +87,7 @@
     // attempt then fails with the reason.
     while (size > 0) {
         const qint64 written = file_.write(data, size);
-        if (written <= 0) return fail(file_.errorString());
+        if (written <= 0) return fail(writeFailure(file_, size));
         data += written;
         size -= written;
     }
@@ -58,7 +98,7 @@
     if (failed_ || !file_.isOpen()) return false;
     if (!writeThrough(buffer_.constData(), buffer_.size())) return false;
     buffer_.clear();
-    if (!file_.commit()) return fail(file_.errorString());
+    if (!file_.commit()) return fail(systemFailure(file_));
     return true;
 }
 
